The inflate benchmark reports timings that mean nothing when its rounds do not do the work. A round that inflates the wrong number of bytes, or a floor round that zlib does not finish cleanly, still competes for the best time. A run with no rounds prints placeholder times. In these cases the benchmark should print no timings and exit with a failure status, so that nobody trusts a false comparison.

Both Ours and Floor compare the inflated byte count with expected, but a mismatch only writes a line to standard error. The function then returns seconds as if the round were good, and main passes that value to std::min. This is the worst way to treat a bad round, because a run that stops early is short, and the minimum prefers short runs. One broken round can therefore set the reported figure, and the normal output still follows it.

Suppose the expected size is 67108864 bytes, and a call to Ours inflates only 1048576 of them in 2 ms while the good rounds take 150 ms. Today best becomes 0.002 and the chunk proxy line prints 2.0 ms. With the change, Ours prints the same mismatch message and returns -1, and main names the failed round and exits with 1 before it prints any timing. The second case needs no library fault at all: with rounds equal to 0 the loop body does not run, so best and bestFloor both keep their initial 1e9. Each is printed as 1000000000000.0 ms, and dividing one by the other gives 1, which looks like a perfect result. With the change, that run prints a short message on standard error and exits with 1.

I use -1 as the failure value because the difference of two steady_clock readings is not negative, so it cannot be confused with a real time, and both functions keep their signatures. Returning a very large time instead would keep the bad round out of the minimum, but main would then need another way to know that something failed. I also considered skipping a bad round and carrying on. However, every round gets the same gz and wire, so a mismatch would probably repeat, and a best time taken from the remaining rounds would hide the fault. Stopping at the first bad round is simpler and clearer.

Floor needs one more condition. The byte count can be right while zlib still rejects the end of the gzip data, for example on a checksum error, and then the floor has not done the whole job. I therefore also require code to be Z_STREAM_END, and I add the code to the message, because equal byte counts alone would not explain the failure. InflateStream already raises EZDecompressionError for damaged or truncated data, so Ours needs only its count check. Such an exception leaves main as it does now.

A good run keeps its order, with Floor before Ours in each round, and its printed lines. A check should cover a small normal run that exits with 0 and prints the timings, and a run with 0 or a negative number of rounds that exits with 1 and prints none. The mismatch path can be checked by temporarily passing a wrong expected size to either function.

@@ -42,8 +42,10 @@
   Scoped<TNullStream> sink;
   const int64_t got = InflateStream(*stream, sink, -1, int64_t(1) << 40);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != expected)
+  if (got != expected) {
     std::fprintf(stderr, "ours: %lld bytes, expected %lld\n", (long long)got, (long long)expected);
+    return -1;  // not a measurement
+  }
   return seconds;
 }
 
@@ -64,8 +66,12 @@
   }
   inflateEnd(&z);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (total != expected)
-    std::fprintf(stderr, "floor: %lld bytes, expected %lld\n", (long long)total, (long long)expected);
+  // The count alone does not show a bad trailer: zlib must also have met the end of the data.
+  if (code != Z_STREAM_END || total != expected) {
+    std::fprintf(stderr, "floor: %lld bytes, expected %lld (zlib code %d)\n", (long long)total,
+                 (long long)expected, code);
+    return -1;  // not a measurement
+  }
   return seconds;
 }
 
@@ -95,10 +101,21 @@
     wire += "\r\n";
   }
   wire += "0\r\n\r\n";
+  if (rounds < 1) {
+    std::fprintf(stderr, "no rounds to measure, no result\n");
+    return 1;
+  }
   double best = 1e9, bestFloor = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    bestFloor = std::min(bestFloor, Floor(gz, int64_t(plain.size())));
-    best = std::min(best, Ours(wire, int64_t(plain.size())));
+    const double floorSeconds = Floor(gz, int64_t(plain.size()));
+    const double seconds = Ours(wire, int64_t(plain.size()));
+    // A round that stops early is short and would win the minimum, so a failed round ends the run.
+    if (floorSeconds < 0 || seconds < 0) {
+      std::fprintf(stderr, "round %d of %d failed, no result\n", i + 1, rounds);
+      return 1;
+    }
+    bestFloor = std::min(bestFloor, floorSeconds);
+    best = std::min(best, seconds);
   }
   std::printf("inflated %lld MiB from %zu gzip bytes in %zu-byte chunks\n", (long long)mib, gz.size(), chunk);
   std::printf("floor (zlib from memory):         %.1f ms\n", bestFloor * 1000);
